The range texts of the language file can only name the lower bound first and the upper bound second, because each "%d" is filled in that fixed order. A translation that puts the upper bound first shows the two numbers swapped, and one that names just the upper bound shows the lower one instead. Translators should be able to write "%1$d" for the lower bound and "%2$d" for the upper, in any order, repeated or left out. A bound so marked that opens the message should show no leading blank. Texts with "%d" must read exactly as they do today.

The range messages come from a text in the user's language and two bounds that are already laid out as strings. FillRange calls FillFirst twice: the inner call puts lower at the first "%d", the outer call puts upper at the next one. The order of the numbers is therefore fixed by the code, while the order of the words is up to the translator. Those two only agree when a sentence names the lower bound first.

A short example shows the fault. With the text "At most %d, at least %d" and the bounds " 1,5" and " 3", the present lines give "At most 1,5, at least 3", which tells the person the opposite of the truth. A text with a single "%d" is no way out either: "At most %d" gets the lower bound. If a translator tries the numbered form familiar from printf, "At most %2$d, at least %1$d", FillFirst finds no "%d" in it and returns the text unchanged, so the raw placeholders reach the message.

I take the numbered form as the new notation, "%1$d" for the lower bound and "%2$d" for the upper. Translators may already know it, and neither string contains "%d", so the existing search cannot stumble over it. A bare "%1" would be shorter, but it could more easily collide with a percent sign that belongs to the text. The other option is a separate language key or a flag that says the order is reversed, but that would need every caller to know about word order, and it would not cover repeated bounds.

Plain "%d" keeps its meaning. FillRange still runs the two FillFirst calls first and only then fills the numbered places, so a text without them passes through the new step untouched. A text that mixes both notations gets all of them filled: the plain ones in order, the numbered ones by their number. I do not want a branch that picks one notation, because then a stray "%d" in a numbered text would stay visible, and the existing promise about the first and the next "%d" would gain an exception.

The blank needs care. A bound is laid out with a blank in the place of its sign, and FillFirst drops that blank when the text already has one before the "%d". The numbered places need the same rule, so I move it into ValueBehind, which receives the text before the place and the value. For FillFirst the outcome is the same: when "%d" is the first thing in the text, the part before it is empty, its last character is not a blank, and the value keeps its own blank as it does now. "zwischen%d und %d" with " 1,5" and " 3" gives "zwischen 1,5 und 3" before and after.

The numbered places deviate from "%d" in one respect. Putting the upper bound first often means that it opens the sentence, and there the sign's blank would only indent the message. FillEvery therefore strips it while nothing has been filled or copied yet. I leave "%d" at the start of a text alone, since its result has to stay as it is.

That stripping has a consequence in RangeMessage. It adds the missing zero by replacing " ." with " 0." in the finished text, so it relies on the blank being there. With the text "%2$d mm is the most" and an upper bound of " .5", the message would come out as ".5 mm is the most". I therefore give both bounds their zero before they are filled in, so that the same input gives "0.5 mm is the most". The callers I know of pass bounds from ShownStr, which already writes the zero, but RangeMessage accepts any string and should not depend on that. The replacement over the finished text stays, because it also catches a bound without a blank of its own behind a blank of the text.

FillEvery replaces any number of occurrences, including none, so a text may repeat a bound or leave one out. It moves the finished part into filled and searches only rest. That way the loop always ends, even if a value happened to contain the placeholder it replaces. Positions and lengths go through the vb functions, which count characters and not bytes, so umlauts before a place do no harm.

No caller has to change. The air outlet, fire damper and louvre inputs and the limits dialog reach these texts through FillRange or RangeMessage with the same arguments, so they all accept the new notation at once. I still have to check that LngText hands the dollar sign through as it stands in the language file, which is probably so.

The tests should pin down reversed order, a single "%2$d", a repeated "%1$d", and a bound at the very start with and without its zero. They should also hold "von %d" and "zwischen%d" to their present results, and check that a text without any placeholder comes back unchanged from FillRange.

@@ -3,6 +3,10 @@
  * field whose value is out of range. KeyAscii carries the verdict back: 0 drops the key, another
  * value is the character that goes in. NumberKeyPress judges digits itself and hands "," and "."
  * to DecimalPointKey.
+ *
+ * A range text of the language file marks the places of its bounds with "%d", the first one for the
+ * lower bound and the next one for the upper. A text that needs another order, repeats a bound or
+ * names just one of them writes "%1$d" for the lower bound and "%2$d" for the upper.
  */
 #include "foundation/NumberBox.h"
 
@@ -77,26 +81,54 @@
 
 namespace {
 
+// The numbered places of a range text; neither contains "%d", so FillFirst passes them by.
+constexpr char kLowerPlace[] = "%1$d";
+constexpr char kUpperPlace[] = "%2$d";
+
+// The value as it goes in behind the text `before`. A number laid out with its sign's blank
+// (" 1,5") behind a blank of the text ("von %d") takes one blank, not two.
+std::string ValueBehind(const std::string& before, const std::string& value) {
+  const bool blankBefore = vb::Right(before, 1) == " ";
+  return blankBefore && vb::Left(value, 1) == " " ? vb::Mid(value, 2) : value;
+}
+
 // "zwischen%d" keeps the value's own blank: " 1,5" gives "zwischen 1,5". A text without "%d" comes
 // back unchanged.
 std::string FillFirst(const std::string& text, const std::string& value) {
   const int at = vb::InStr(text, "%d");
   if (at == 0) return text;
-  // A number laid out with its sign's blank (" 1,5") behind a blank of the
-  // text ("von %d") takes one blank, not two.
-  const bool blankBefore = at > 1 && vb::Mid(text, at - 1, 1) == " ";
-  const std::string shown = blankBefore && vb::Left(value, 1) == " " ? vb::Mid(value, 2) : value;
+  const std::string shown = ValueBehind(vb::Left(text, at - 1), value);
   return vb::Left(text, at - 1) + shown + vb::Mid(text, at + 2);
+}
+
+// Puts the value at every `place` of the text, which may have none. Only the rest behind a filled
+// place is searched on, so the loop ends whatever the value holds.
+std::string FillEvery(const std::string& text, const std::string& place, const std::string& value) {
+  std::string filled, rest = text;
+  for (int at = vb::InStr(rest, place); at > 0; at = vb::InStr(rest, place)) {
+    filled += vb::Left(rest, at - 1);
+    // A bound that opens the text needs no sign's blank: "%2$d mm" gives "1,5 mm".
+    filled += filled.empty() ? vb::LTrim(value) : ValueBehind(filled, value);
+    rest = vb::Mid(rest, at + vb::Len(place));
+  }
+  return filled + rest;
 }
 
 }  // namespace
 
 std::string FillRange(const std::string& text, const std::string& lower, const std::string& upper) {
-  return FillFirst(FillFirst(text, lower), upper);
+  // The plain places go by their order, the numbered ones by their number; a text without
+  // numbered places leaves the second step as it came.
+  const std::string plain = FillFirst(FillFirst(text, lower), upper);
+  return FillEvery(FillEvery(plain, kLowerPlace, lower), kUpperPlace, upper);
 }
 
 std::string RangeMessage(const std::string& key, const std::string& lower, const std::string& upper) {
-  return vb::Replace(FillRange(LngText(key), lower, upper), " .", " 0.");
+  // The bounds get their zero before they go in: one that opens the text loses the blank by which
+  // the replacement over the whole text would find it.
+  const std::string low = vb::Replace(lower, " .", " 0.");
+  const std::string high = vb::Replace(upper, " .", " 0.");
+  return vb::Replace(FillRange(LngText(key), low, high), " .", " 0.");
 }
 
 std::string OutOfRangeMessage(double lower, double upper) {
